The chat input focus test only clicks the box while the field holds the word "draft". An empty field, and one holding only spaces, are untested in both the phone and the desktop layout. Cover both there too: the click must give the field the focus, put the caret at the end of whatever it holds and leave that text unchanged. The test should also fail with a clear reason when its setup is wrong: when the text does not reach the field, or when the pixel it clicks is outside the box, outside the window or inside the text area.

The test has two rows, "phone" at width 500 and "desktop" at width 1200, and both put the same word into the field before the click. The final check compares cursorPosition with a literal 5, the length of that word. So the test says something about a box that already holds a draft and nothing about one without any text, although an empty field is probably the state in which most people first click the box.

The content of the field is therefore the input worth varying. An empty field has no line of text to aim at, so a click on the surrounding box matters most there. A field holding three spaces is the other boundary: it looks empty, but its length is 3, so code that treats blank text like no text could leave the caret in the wrong place. I add a draft column and run both contents in both layouts, because the layouts may arrange the box differently. The names "phone" and "desktop" stay with the word they use today, so selecting those rows by name still runs the same case.

With more than one content, the literal 5 can no longer be the expectation. The caret has to be compared with draft.size(), which gives 5 for "draft", 0 for the empty string and 3 for the three spaces. In the empty rows the caret comparison proves little, since 0 is the only position an empty text has. There the wait for hasActiveFocus() carries the weight. The rows with spaces are the ones where the caret check adds something new.

The way the text gets into the field also needs a check once the content varies. The present call to setProperty ignores its result. QObject::setProperty returns false when the class declares no such property, and it then silently stores a dynamic one. With the word "draft" the caret check would probably expose that, because the caret would not reach 5. With an empty draft nothing would: the caret is at 0 anyway. So I verify the return value and read the text back before the click. Comparing the text again after the click also pins down that clicking the box only moves the focus and the caret and does not touch what the user wrote.

The click point has a gap of its own. It is computed as a QPointF, and the guard asks whether the text area contains that fractional point, but the mouse event goes to at.toPoint(), which is rounded. Suppose the box's bottom is at 790.4 and the text area ends at 787.2, with the x coordinate inside both. The guard sees y = 787.4 and passes, yet the click lands at y = 787, inside the text area, which is exactly the situation the guard is there to exclude. If I round when the point is made, the guard sees 787 and stops the test with its message.

That guard also says only where the point is not. Nothing confirms that the point is in the box at all. waitForShown passes on an item that is visible and has a width, so it does not promise a usable size. For a box from x = 100 to x = 110, subtracting 12 from the right edge gives x = 98, to the left of the box. The text guard accepts that point, the click goes elsewhere, and the test would most likely fail later on the focus wait, as if the click handling were broken. A check that outer contains the point names the real cause. A similar check against the window's size covers a box laid out partly beyond the window's edge, where the point could be in the box but nowhere a user can click.

I considered clicking more places, such as the left edge or the top. The existing comment picks the lower right edge because it is away from the buttons, and I know of no such assurance for other spots, so a click there might press a button instead. I also leave out a draft with line breaks, because its expected caret depends on whether the field keeps them, which I would have to check first. Keeping the point and varying the content tests the edge cases without guessing at the layout.

One comment has to follow. The one above run_ says that the phone row gets folder 1 and the desktop row folder 2, which stops being true with six rows. The counter itself works for any number of rows, since it is incremented for each run, so only the wording needs to change. I put the new rows after the two existing ones, which therefore keep their numbers in a full run.

All of this stays inside the test, and the application's behaviour does not change. The new rows expect the same rule the present rows already check, namely focus in the field and the caret at the end of its text. What remains an assumption is that an empty box keeps its lower right edge free of buttons in both layouts, as it does with a draft. That is probably so, and running the new rows is the way to confirm it.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
     QTemporaryDir home_;
-    // Numbers the folders: the phone row gets 1 and the desktop row 2, both inside one temporary
-    // folder.
+    // Numbers the folders: each row that runs gets the next number, starting at 1, all inside one
+    // temporary folder.
     int run_ = 0;
 
 private slots:
@@ -38,13 +38,21 @@
     {
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<int>("width");
-        QTest::newRow("phone") << false << 500;
-        QTest::newRow("desktop") << true << 1200;
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("phone") << false << 500 << u"draft"_s;
+        QTest::newRow("desktop") << true << 1200 << u"draft"_s;
+        // Without any text there is no line to aim at, so the box is all a user can click.
+        QTest::newRow("phone, empty") << false << 500 << QString();
+        QTest::newRow("desktop, empty") << true << 1200 << QString();
+        // Looks empty but is not: the caret belongs after the spaces.
+        QTest::newRow("phone, only spaces") << false << 500 << u"   "_s;
+        QTest::newRow("desktop, only spaces") << true << 1200 << u"   "_s;
     }
     void aClickOnTheBoxBelowTheTextFocusesTheField()
     {
         QFETCH(bool, desktop);
         QFETCH(int, width);
+        QFETCH(QString, draft);
         MainWindowRig rig;
         rig.addPeople();
         QVERIFY(rig.chat.addFriends(rig.ann, rig.bob));
@@ -57,7 +65,10 @@
         QVERIFY(box);
         QQuickItem* field = findItem(rig.chatPage(), u"chatInputField"_s);
         QVERIFY(field);
-        field->setProperty("text", u"draft"_s);
+        // False would mean that the field has no such property. An empty draft could not show that
+        // later, because its caret stands at 0 either way.
+        QVERIFY(field->setProperty("text", draft));
+        QCOMPARE(field->property("text").toString(), draft);
         // Takes the focus away first, so that only the click can explain the field having it
         // later.
         rig.window()->contentItem()->forceActiveFocus();
@@ -69,15 +80,22 @@
         // The field's parent is measured, not the field, so the click falls outside the whole area
         // around the text.
         const QRectF text = field->parentItem()->mapRectToScene(field->parentItem()->boundingRect());
-        // The lower edge of the box, away from its buttons.
-        const QPointF at(outer.right() - 12, outer.bottom() - 3);
+        // The lower edge of the box, away from its buttons. Rounded here already, so that the
+        // checks below see the very pixel that is clicked.
+        const QPoint at = QPointF(outer.right() - 12, outer.bottom() - 3).toPoint();
+        // In a box that is too small the point would lie beside or above it.
+        QVERIFY2(outer.contains(at), qPrintable(u"the point misses the box"_s));
+        // A box that reaches beyond the window cannot be clicked there.
+        QVERIFY2(QRect(QPoint(), rig.window()->size()).contains(at),
+                 qPrintable(u"the point is outside the window"_s));
         // Guards the premise: a point inside the text area would prove nothing about the rest of
         // the box.
         QVERIFY2(!text.contains(at), qPrintable(u"the text reaches the box's edge"_s));
-        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, at);
         QVERIFY(rig.runUntil([&] { return field->hasActiveFocus(); }, 5000));
-        // "draft" has five characters, so the caret stands at the end of the text.
-        QCOMPARE(field->property("cursorPosition").toInt(), 5);
+        // The click leaves the text as it was, and the caret stands at its end.
+        QCOMPARE(field->property("text").toString(), draft);
+        QCOMPARE(field->property("cursorPosition").toInt(), int(draft.size()));
     }
 };
 
